On charts with very small figures, the value axis repeats its labels. Where the largest value is 1, for instance, several marks read 0 before one reads 1, so a bar's height cannot be trusted. The covers and bookings chart has a second problem at any size: its left and right axes are divided differently, so a grid line belonging to one scale usually falls between the marks of the other. Each mark should read its own whole number, and in that chart every grid line should fit both axes. Charts with one value axis should keep their present ranges for larger figures.

Every value axis comes from valueAxis, which sets a range from 0 to the largest value, with a minimum of 1, and then calls applyNiceNumbers. The label format is "%d" unless the caller passes another, and the one other pattern in use, "%d %%", is also without decimals. The comment above the function promises whole-number labels, and the format does deliver whole numbers. What it does not ensure is that the marks themselves stand at whole numbers.

applyNiceNumbers picks a step of 1, 2 or 5 times a power of ten, and that power can be negative. A QValueAxis starts with five ticks, so a short range is cut into fractions. With a range of 0 to 1 the step is 0.2, and with a range of 0 to 2 it is 0.5. "%d" then drops the fraction from each label, and neighbouring marks end up with the same text.

Take a largest value of 1 given straight to valueAxis. Today the marks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, and the labels read 0, 0, 0, 0, 0, 1. In bars the same largest value is first multiplied by 1.15, so the axis runs from 0 to 1.5 in steps of 0.5 and reads 0, 0, 1, 1. The top mark claims 1 while it stands at 1.5, which is worse than a repeated label because it is simply wrong.

One way out is a label format with a decimal. That would make the labels truthful, but the axes measure bookings, covers and whole percents, and a mark at 0.2 bookings means nothing. It would also put "5.0" on axes that are fine today. The step is what is wrong, so I want to fix the step and leave both formats alone.

I could also keep applyNiceNumbers and correct its result whenever the step comes out below 1. That is enough for a single axis, but it does not help the chart with two axes, where I need to choose the number of steps myself. A small Scale value, holding the step and the number of steps, serves both needs. valueAxis then only has to apply it: the range ends at top(), and the tick count is one more than the number of steps, because 0 has a mark too.

For an axis that stands alone, scaleFor follows the same rule as applyNiceNumbers does with five ticks, except that the step never goes below 1. Up to 5 the step is 1, up to 10 it is 2, up to 20 it is 5, and after that the same pattern repeats ten times larger. A largest value of 23 therefore still gives 0 to 30 in tens, and 12.5 still gives 0 to 15 in fives. Only largest values of 2 or less come out differently, and those are exactly the ones that repeat labels now.

With the new rule, the bar chart whose largest value is 1 still asks for 1.15 and gets two steps of 1, so its axis reads 0, 1, 2. The bar ends exactly at the mark labelled 1, and there is still room above it for its own label. When all values are zero, the axis keeps its range of 0 to 1 and has just two marks, reading 0 and 1.

The outcomes chart passes at least 5 to the axis, so it never reaches the fractional case. Its call changes only because valueAxis now takes a Scale. A worst month at 5 % or below still gives five steps of 1 %, and the reason given in the comment there, that a small rate should not look alarming, stays valid.

seriesChart has the second problem. Its left axis is scaled from mostCovers and its right axis from mostBookings, independently of each other, and a QValueAxis draws grid lines unless it is told not to. With 42 covers and 11 bookings, the left axis has five steps of 10 up to 50 and the right one three steps of 5 up to 15. Between the bottom and the top no line of one scale meets a line of the other, so a reader following a line across the chart arrives between two marks.

Hiding the grid of the right axis would remove the clutter, but the bookings would then have marks without lines, and the lines that remain would still mean nothing on that side. Putting both quantities on one axis is no better, because the comment beside the right axis explains that the bookings would lie flat near the bottom. I keep the two scales and give them the same number of steps, so that each line carries a whole number on both sides.

The simplest way to reach equal counts is to add steps to whichever scale has fewer. In the example that would stretch bookings to 25 and leave the tallest value at 44 % of the height. Instead, scalesSideBySide tries 3 to 6 steps, finds the smallest suitable step for each side, and keeps the count whose emptier side is best filled. On a tie it prefers more steps, since more marks are easier to read.

For 42 and 11, both 3 and 6 steps fill the emptier side to 70 %, while 4 and 5 steps do worse. The tie goes to 6, so covers run from 0 to 60 in tens and bookings from 0 to 12 in twos. For a quiet day with 4 covers and 1 booking, the result is three steps: 0, 2, 4, 6 on the left and 0, 1, 2, 3 on the right. Today the right axis of that chart reads 0, 0, 0, 0, 0, 1.

The cost is that the series chart's ranges change for ordinary figures too, and an empty period shows 0 to 3 on both sides instead of 0 to 1. I accept that, because lines that fit both scales cannot be had while each range is chosen alone. The step is kept as a double: covers are a 64-bit count, and a card with an absurd number of persons must not overflow the multiplication by ten. The only new header is for std::pair, and no public signature changes, so the window and the benchmark that draw these charts call them as before.

A test should read each QValueAxis of a chart and check that max divided by tickCount minus one is a whole number of at least 1. Largest values of 0, 1 and 2 are the ones that matter for the single axes, and one larger value, such as 20 in bars, should pin the range of 0 to 30. For seriesChart, the test should check that both axes have the same tickCount and that each maximum is at least the largest figure on its side. The pair of 42 and 11 is a good case, because its ends of 60 and 12 also fix the choice made on a tie.

@@ -3,7 +3,8 @@
  * tinted grid of weekdays and meals, and a line of totals. Each table function formats its numbers
  * through whole, decimal and percent, so the Italian notation is decided in one place. The
  * single-set charts share bars(), while the series and outcomes charts put their sets and axes
- * together themselves. Nothing is kept between calls except the locale; each chart is new and is
+ * together themselves. Every value axis is marked through a Scale, whose steps are whole numbers
+ * like the labels. Nothing is kept between calls except the locale; each chart is new and is
  * handed to the caller as a bare pointer.
  */
 #include "stats/StatsCharts.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Statistics;
 
@@ -77,13 +79,72 @@
     return axis;
 }
 
-// A value axis from 0 to a round figure above the largest value, with whole-number labels.
-QValueAxis* valueAxis(double largest, const QString& format = QStringLiteral("%d")) {
+// How a value axis is marked: from 0 upwards in equal steps. The labels carry no decimals, so the
+// step is a whole number of at least 1; with a step of 0.5 two marks in a row would read the same.
+struct Scale {
+    double step = 1; // a double, so that absurdly large covers cannot overflow it
+    int steps = 1;
+
+    double top() const { return step * steps; }
+    // The part of the axis, 0 to 1, that the largest value takes up.
+    double filledBy(double largest) const { return largest / top(); }
+};
+
+// The scale of an axis that is the only value axis of its chart.
+Scale scaleFor(double largest) {
+    // With values that are all zero the axis still runs from 0 to 1, not over an empty range.
+    largest = std::max(1.0, largest);
+    // Up to 5 the step is 1, up to 10 it is 2 and up to 20 it is 5; beyond that the same steps
+    // come back ten times larger. These are the steps of QValueAxis::applyNiceNumbers, which
+    // however goes on below 1 and marks a range of 0 to 1 every 0.2.
+    double unit = 1;
+    while (largest > 20 * unit)
+        unit *= 10;
+    double step = 5 * unit;
+    if (largest <= 5 * unit)
+        step = unit;
+    else if (largest <= 10 * unit)
+        step = 2 * unit;
+    return Scale{step, int(std::ceil(largest / step))};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on with which that many steps reach the value.
+double stepReaching(double largest, int steps) {
+    for (double unit = 1;; unit *= 10)
+        for (double step : {unit, 2 * unit, 5 * unit})
+            if (step * steps >= largest)
+                return step;
+}
+
+// The scales of two value axes on either side of one chart, the left one first. Both have the same
+// number of steps, so each grid line meets a mark on the left and a mark on the right.
+std::pair<Scale, Scale> scalesSideBySide(double leftLargest, double rightLargest) {
+    leftLargest = std::max(1.0, leftLargest);
+    rightLargest = std::max(1.0, rightLargest);
+    std::pair<Scale, Scale> best;
+    double bestFill = 0;
+    // The count that suits one side may leave the other half empty: five steps hold 42 well in 50,
+    // but 11 would need an axis to 25. The count kept is the one whose emptier side is fullest; for
+    // 42 and 11 it is six, with axes to 60 and to 12.
+    for (int steps = 3; steps <= 6; ++steps) {
+        const Scale left{stepReaching(leftLargest, steps), steps};
+        const Scale right{stepReaching(rightLargest, steps), steps};
+        const double fill = std::min(left.filledBy(leftLargest), right.filledBy(rightLargest));
+        // On a tie the later count wins, as more marks make the values easier to read.
+        if (fill >= bestFill) {
+            bestFill = fill;
+            best = {left, right};
+        }
+    }
+    return best;
+}
+
+// A value axis from 0 to the top of the scale, with a whole-number label at each step.
+QValueAxis* valueAxis(const Scale& scale, const QString& format = QStringLiteral("%d")) {
     auto* axis = new QValueAxis;
-    // With values that are all zero the axis still runs from 0 to 1, not over an empty range. The
-    // range has to be set before applyNiceNumbers, which rounds the one it finds.
-    axis->setRange(0, std::max(1.0, largest));
-    axis->applyNiceNumbers();
+    axis->setRange(0, scale.top());
+    // One mark more than there are steps, since 0 has a mark too.
+    axis->setTickCount(scale.steps + 1);
     axis->setLabelFormat(format);
     axis->setLabelsFont(chartFont(10));
     return axis;
@@ -132,7 +193,7 @@
     const double largest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     // The extra 15 % leaves room for the labels above the bars: a largest value of 100 asks for an
     // axis to 115, before rounding.
-    QValueAxis* y = valueAxis(largest * 1.15, format);
+    QValueAxis* y = valueAxis(scaleFor(largest * 1.15), format);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // With a single set the legend would have one entry and tell nothing new.
@@ -272,13 +333,16 @@
     chart->addSeries(booked);
     QBarCategoryAxis* x = categoryAxis(names);
     chart->addAxis(x, Qt::AlignBottom);
-    QValueAxis* left = valueAxis(mostCovers);
+    // The two value axes are scaled together: each keeps its own range, but both have the same
+    // number of steps, so a grid line can be read on either side.
+    const auto [coversScale, bookingsScale] = scalesSideBySide(mostCovers, mostBookings);
+    QValueAxis* left = valueAxis(coversScale);
     left->setTitleText(QStringLiteral("Coperti"));
     left->setTitleFont(chartFont(10));
     chart->addAxis(left, Qt::AlignLeft);
     // Bookings get a scale of their own on the right: a booking usually brings several covers, and
     // on the covers' axis the lines would lie flat near the bottom.
-    QValueAxis* right = valueAxis(mostBookings);
+    QValueAxis* right = valueAxis(bookingsScale);
     right->setTitleText(QStringLiteral("Prenotazioni"));
     right->setTitleFont(chartFont(10));
     chart->addAxis(right, Qt::AlignRight);
@@ -333,7 +397,7 @@
     series->attachAxis(x);
     // The axis reaches at least 5 %, so a worst month of 1 % does not fill the chart and look
     // alarming.
-    QValueAxis* y = valueAxis(std::max(5.0, largest), QStringLiteral("%d %%"));
+    QValueAxis* y = valueAxis(scaleFor(std::max(5.0, largest)), QStringLiteral("%d %%"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     return chart;
